The loop in `listed_glyphs` that reads the dvitype listing is harder to follow than it needs to be. The same search-and-convert step is written out for one pattern after another, and a character's code must be picked from two alternative capture groups. Make the parsing simpler and less repetitive. The glyphs, positions and line numbers taken from a listing must stay the same, because the oracle comparison rests on them.

`listed_glyphs` walks the listing line by line and pulls numbers out with regular expressions. For `begin_page`, `set`, `hh` and `vv` it does the same thing: run `std::regex_search` into `m`, and if it matches, pass a capture to `std::stoi`. The `set` case is the awkward one. Its pattern has an outer group and two inner digit groups, one for `setchar` and one for `set1` or `put1`, so the code has to ask `m[2].matched` before it knows where the number is. A reader has to count parentheses to check that line.

The two forms differ only in what stands before the digits: `setchar` runs straight into them, while `set1` and `put1` have a space first. If that space moves into the alternation, one group captures the code in every form. For a line starting `87: setchar84 `, the present pattern puts 84 in group 2 and leaves group 3 unmatched; for `90: set1 200 `, group 2 is unmatched and group 3 holds 200. With the new pattern both codes are in group 1. The pattern still requires the leading line number and the trailing space, so it accepts exactly the same lines.

Once each of these patterns has its number in group 1, a small local lambda, `read_number`, can do the search and the conversion. It stores the number only on a match and reports whether there was one. That matters for `hh` and `vv`: a line that mentions neither must leave `h` and `v` as they were. I prefer a lambda to a free function because it works on `text` and `m`, which belong to this loop. The `level` pattern yields two numbers from one match, so I leave it as it is; widening the helper to several groups would cost more than the two lines it saves. I also considered folding `level` into the `hh` and `vv` patterns with an optional colon, but that would change which value wins if a line held both forms, so I keep them apart.

The page test gets simpler too. Instead of a flag computed from a comparison, the loop can remember the number of the page it is in and compare that with `page`. It starts at 0, which matches no request because pages are counted from 1, so lines before the first page are still skipped. Every page heading still resets `h` and `v`, and the `eop` line of the wanted page still ends the loop.

The order of the steps must not move. A glyph has to be recorded with `h` and `v` before its own line updates them, because `ListedGlyph` holds the position before the advance. The level values must also still be read before the `hh:=` and `vv:=` ones. No new test is needed: the existing comparison already checks the number of glyphs against the blits and each position against the listing, so a miscounted or misread character probably shows up there.

@@ -39,36 +39,40 @@
     std::ifstream in(path);
     const std::regex begin_page(R"(: beginning of page (\d+))");
     const std::regex font(R"(current font is (\S+))");
-    const std::regex set(R"(^\d+: (setchar(\d+)|(?:set1|put1) (\d+)) )");
+    const std::regex set(R"(^\d+: (?:setchar|set1 |put1 )(\d+) )");
     const std::regex level(R"(hh=(-?\d+),vv=(-?\d+)\))");
     const std::regex hh(R"(hh:=(-?\d+))");
     const std::regex vv(R"(vv:=(-?\d+))");
     std::vector<ListedGlyph> glyphs;
     std::string current_font;
     int h = 0, v = 0, number = 0;
-    bool on_page = false;
+    int listed_page = 0;  // the page that the line belongs to, 0 before the first
     std::string text;
     std::smatch m;
+    // Whether `pattern` occurs in the line; if so, `value` becomes the number
+    // in its first group, else it stays as it is.
+    const auto read_number = [&](const std::regex& pattern, int& value) {
+        if (!std::regex_search(text, m, pattern)) return false;
+        value = std::stoi(m[1]);
+        return true;
+    };
     while (std::getline(in, text)) {
         ++number;
-        if (std::regex_search(text, m, begin_page)) {
-            on_page = std::stoi(m[1]) == page;
+        if (read_number(begin_page, listed_page)) {
             h = v = 0;
             continue;
         }
-        if (!on_page) continue;
+        if (listed_page != page) continue;
         if (text.find(": eop") != std::string::npos) break;
         if (std::regex_search(text, m, font)) current_font = m[1];
-        if (std::regex_search(text, m, set)) {
-            const int code = std::stoi(m[2].matched ? m[2].str() : m[3].str());
-            glyphs.push_back({current_font, code, h, v, number});
-        }
+        int code = 0;
+        if (read_number(set, code)) glyphs.push_back({current_font, code, h, v, number});
         if (std::regex_search(text, m, level)) {
             h = std::stoi(m[1]);
             v = std::stoi(m[2]);
         }
-        if (std::regex_search(text, m, hh)) h = std::stoi(m[1]);
-        if (std::regex_search(text, m, vv)) v = std::stoi(m[1]);
+        read_number(hh, h);
+        read_number(vv, v);
     }
     return glyphs;
 }
